When a signatures-info test fails, the output often doesn't say why. A failed mkfifo, link or chown shows only a return value, and a failed symlink in the child process shows only an exit status. If the module is missing from the result, the timestamp test looks up a member that isn't there. A malformed update file that is accepted isn't reported with its flaw or with what came back. Failures should state the cause. The malformed cases should also cover cut-off JSON, null members and a bad file between sound ones, and show that a sound file is accepted.

The weak point in these tests is what they say when something goes wrong. The setup calls are compared with 0, so a failed ::mkfifo, ::link or ::chown reports -1 against 0 and nothing else. These calls leave their reason in errno, and the tests never look at it. Someone reading a log from another machine cannot tell a missing folder from a file system that refuses hard links.

I want errno in the message, but streaming it after ASSERT_EQ is fragile. By the time the streamed text is evaluated, gtest has already built part of its failure, and library code in between may change errno. A small function that takes the call's result and copies errno as its first action avoids this. The temporaries in the call's arguments, such as the paths built for c_str(), live until the full expression ends, so their destructors cannot run before the copy. I call it callSucceeded and have it return a testing::AssertionResult, so ASSERT_TRUE prints both the expression and the error text.

As an example, suppose ::link is refused with EPERM. Today the failure shows -1 where 0 is expected. With callSucceeded, the failure shows the ::link expression with both of its paths, together with the text for EPERM, normally "Operation not permitted". A result of 0 still passes and any other result still ends the test, so the strictness of the setup checks is unchanged.

The symlink needs different treatment because it is created in a child process. asOtherAccount returns only an exit status: 1 when the action threw, or 128 plus the signal number when the child was killed. The text "cannot plant" in the exception therefore does not come back through the return value, and errno stays in the child. I considered throwing a std::system_error, but its text would be just as absent from the status. Calling std::perror in the child before the throw puts the reason on standard error, which the child probably shares with the test process.

I build the evil path before the child starts, so that no temporary path is destroyed between the failed ::symlink and std::perror. The parent's assertion also gets a message with that path, which tells the reader which step failed even if the child's standard error is lost. The runtime_error stays, because the throw is what turns the failure into a nonzero status.

The timestamp test has a more serious problem. It reads info["m"]["timestamp"] from a const json, and nlohmann's const operator[] has undefined behaviour when the key is absent. In a build with assertions, it aborts. If getSignaturesInfo ever left m out, the test could crash the whole binary instead of failing, and the c.timestamp message would never be printed. An exception from read() has a similar defect, since it leaves the loop without saying which timestamp was being tried.

I prefer to compare the whole result with an expected object holding the timestamp and the version "v". This needs no lookup in the result, and it is stricter than before because it also covers the version and any surplus member. Take the timestamp -1, whose expected value is 4294967295, and suppose the result is an empty object. The present lines look up a member that does not exist. The new comparison fails cleanly and says "timestamp -1 gave {}".

The number type still needs its own check. Equality in nlohmann::json compares numbers by value across its integer and floating-point types, so a result of 12.0 would equal 12. I keep the is_number_unsigned check and run it only once the whole result matches, when both lookups are known to be safe. I also use EXPECT rather than ASSERT in this loop, so one wrong conversion does not hide the remaining ones. A case that throws then reports twice, once for the exception and once for the null result, which I accept because both messages carry the timestamp.

In the malformed table, the flaws are described in one comment above the array, and the reader has to match them to the entries by position. Pairing each file with a short description puts that knowledge into the failure message. The streamed part of EXPECT_ANY_THROW is evaluated only when the check fails, after the statement has run, so it can also dump out. If {"version": "v"} were accepted today, the message would repeat only the file. Afterwards it gives the flaw, "no timestamp", the file, and the value that came back.

The table also has gaps that the declared contract settles. The declaration of getSignaturesInfo says that it throws when an update file is not JSON, lacks a string "version", or lacks a numeric or boolean "timestamp". An object without its closing brace is not JSON, and null is neither a string, a number nor a boolean. These three cases therefore follow directly from the contract. I leave out an entirely empty file, because whether the file reader treats it like a missing one still has to be checked.

A table made up only of throws has another weakness: it would pass if every read threw for an unrelated reason, such as a broken tree. Reading a sound file for the same module first, and comparing the result, rules that out. It uses the same version and timestamp as several of the flawed files, so what separates them is the flaw itself. The loop then overwrites that file, just as the timestamp loop already rewrites its own module on each round.

Finally, the present loop has only one module in the tree at a time, so it does not show that one bad file fails a read that also finds good ones. I add a test with sound modules a and c around a module b that has no timestamp, and expect a throw. Directory order is not fixed, but the contract gives the same answer wherever b turns up. I do not assert anything about the contents of out after a throw, because the declaration makes no promise about it and a test should not invent one.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "testing/other_account.h"
@@ -17,6 +21,13 @@
 namespace velmora::agent::kelvo {
 namespace {
 using nlohmann::json;
+
+// Whether a system call that returns 0 on success did so; a failure carries the text of its errno.
+testing::AssertionResult callSucceeded(int result) {
+  const int error = errno;  // taken first, before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
 
 // gtest builds a new fixture, and so a new tree_, for each test.
 class SignaturesInfo : public testing::Test {
@@ -52,7 +63,7 @@
   std::filesystem::create_directories(tree_.install() / "var/lib/modules/fifo");
   // Reading this named pipe as a file would block with no writer, so the test finishing at all is
   // part of the check.
-  ASSERT_EQ(::mkfifo((tree_.install() / "var/lib/modules/fifo/update.jso").c_str(), 0600), 0);
+  ASSERT_TRUE(callSucceeded(::mkfifo((tree_.install() / "var/lib/modules/fifo/update.jso").c_str(), 0600)));
   EXPECT_EQ(read(), json::parse(R"({"qzr": {"timestamp": 100, "version": "7.1"}})"));
 }
 
@@ -94,16 +105,22 @@
     std::filesystem::permissions(p, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
   std::filesystem::create_directories(modules / "hard");
   // The hard link gives root's file a second name inside a folder the other account will own.
-  ASSERT_EQ(::link((secret / "update.jso").c_str(), (modules / "hard/update.jso").c_str()), 0);
+  ASSERT_TRUE(callSucceeded(::link((secret / "update.jso").c_str(), (modules / "hard/update.jso").c_str())));
   // Handing modules and hard to the other account makes both folders that account controls.
-  ASSERT_EQ(::chown(modules.c_str(), vhtest::kOtherUid, vhtest::kOtherGid), 0);
-  ASSERT_EQ(::chown((modules / "hard").c_str(), vhtest::kOtherUid, vhtest::kOtherGid), 0);
+  ASSERT_TRUE(callSucceeded(::chown(modules.c_str(), vhtest::kOtherUid, vhtest::kOtherGid)));
+  ASSERT_TRUE(callSucceeded(::chown((modules / "hard").c_str(), vhtest::kOtherUid, vhtest::kOtherGid)));
+  const std::filesystem::path evil = modules / "evil";
   ASSERT_EQ(vhtest::asOtherAccount([&] {
               // The other account creates the symlink itself, pointing evil at root's secret
               // folder.
-              if (::symlink(secret.c_str(), (modules / "evil").c_str()) != 0) throw std::runtime_error("cannot plant");
+              if (::symlink(secret.c_str(), evil.c_str()) != 0) {
+                // Only an exit status reaches the parent, so the child prints the reason itself.
+                std::perror("symlink evil");
+                throw std::runtime_error("cannot plant");
+              }
             }),
-            0);
+            0)
+      << "cannot plant " << evil << " as another account";
   // Only the genuine module remains; neither evil nor hard appears.
   EXPECT_EQ(read(), json::parse(R"({"qzr": {"timestamp": 100, "version": "7.1"}})"));
 }
@@ -120,31 +137,54 @@
   for (const Case& c : cases) {
     // Each round writes module m again with the next timestamp.
     module("m", std::string(R"({"version": "v", "timestamp": )") + c.timestamp + "}");
-    const json info = read();
-    // The result must be an unsigned JSON number, as timestampOf returns uint32_t.
-    ASSERT_TRUE(info["m"]["timestamp"].is_number_unsigned()) << c.timestamp;
-    EXPECT_EQ(info["m"]["timestamp"].get<uint32_t>(), c.expected) << c.timestamp;
+    json info, expected;
+    expected["m"] = {{"timestamp", c.expected}, {"version", "v"}};
+    EXPECT_NO_THROW(info = read()) << "timestamp " << c.timestamp;
+    // Compared as a whole, so a missing member is a plain failure and not a bad lookup.
+    EXPECT_EQ(info, expected) << "timestamp " << c.timestamp << " gave " << info.dump();
+    // The result must be an unsigned JSON number, as timestampOf returns uint32_t; the comparison
+    // above does not tell number types apart.
+    if (info == expected) {
+      EXPECT_TRUE(info["m"]["timestamp"].is_number_unsigned()) << "timestamp " << c.timestamp;
+    }
   }
 }
 
 TEST_F(SignaturesInfo, MalformedUpdateFilesAreErrors) {
-  // Each file breaks one rule: not JSON, trailing text, no version, a numeric version, no
-  // timestamp, a string timestamp, and a top-level array where neither pointer resolves.
-  const char* files[] = {
-      "not json",
-      R"({"version": "v", "timestamp": 1} trailing)",
-      R"({"timestamp": 1})",
-      R"({"version": 7, "timestamp": 1})",
-      R"({"version": "v"})",
-      R"({"version": "v", "timestamp": "1"})",
-      R"(["version", "timestamp"])",
+  // A sound file is read first, so the throws below come from the flaws and not from the setup.
+  module("m", R"({"version": "v", "timestamp": 1})");
+  EXPECT_EQ(read(), json::parse(R"({"m": {"timestamp": 1, "version": "v"}})"));
+  struct Case {
+    const char* flaw;
+    const char* file;
+  } cases[] = {
+      {"not JSON", "not json"},
+      {"cut-off JSON", R"({"version": "v", "timestamp": 1)"},
+      {"trailing text", R"({"version": "v", "timestamp": 1} trailing)"},
+      {"no version", R"({"timestamp": 1})"},
+      {"numeric version", R"({"version": 7, "timestamp": 1})"},
+      {"null version", R"({"version": null, "timestamp": 1})"},
+      {"no timestamp", R"({"version": "v"})"},
+      {"string timestamp", R"({"version": "v", "timestamp": "1"})"},
+      {"null timestamp", R"({"version": "v", "timestamp": null})"},
+      {"top-level array", R"(["version", "timestamp"])"},
   };
-  for (const char* file : files) {
-    module("m", file);
-    // A fresh out each round; the throw is the only check.
+  for (const Case& c : cases) {
+    module("m", c.file);
+    // A fresh out each round; without a throw the message shows what came back in it.
     json out;
-    EXPECT_ANY_THROW(getSignaturesInfo(out, tree_.install() / "var/lib/modules")) << file;
+    EXPECT_ANY_THROW(getSignaturesInfo(out, tree_.install() / "var/lib/modules"))
+        << c.flaw << ": " << c.file << " gave " << out.dump();
   }
+}
+
+// Sound modules do not make up for a malformed one beside them.
+TEST_F(SignaturesInfo, OneMalformedFileAmongSoundOnesIsAnError) {
+  module("a", R"({"version": "1", "timestamp": 1})");
+  module("b", R"({"version": "2"})");
+  module("c", R"({"version": "3", "timestamp": 3})");
+  json out;
+  EXPECT_ANY_THROW(getSignaturesInfo(out, tree_.install() / "var/lib/modules")) << "gave " << out.dump();
 }
 
 }  // namespace
